The saver option tests judge window IDs only through complete command lines, although `ParseWindowId` is a public function with rules of its own. The variable `XSCREENSAVER_WINDOW` is also checked less closely than `-window-id`: no row gives it the largest ID, an ID of 0, a sign or a number past 32 bits. A change that read the two sources differently could therefore pass. Please extend the tests so that these limits and spellings are pinned for the variable too, the largest decimal ID is accepted from `-window-id`, and `ParseWindowId` is tested directly. The program itself must not change.

A window ID reaches the program from two places, the value of `-window-id` and the variable `XSCREENSAVER_WINDOW` when `-root` asks for it. The header describes one format for an ID: hexadecimal after `0x` or `0X`, or decimal, and at most 32 bits. It also declares `ParseWindowId`, which takes a `std::string_view` and returns an optional 32-bit number. That function is the natural home of the format, so the tests should hold it to that description directly.

At present the accepted table has a row for the largest ID, but it gives `0xffffffff` to `-window-id`. The neighbouring row for `--root` with a decimal variable expects 60817415 with `XSCREENSAVER_WINDOW` as the origin, and the rows after it deal with a variable that is missing or empty. The comment over the table says that 0 is still a host and that `0xffffffff` is the largest accepted, without saying which source this applies to. A reader would assume both, and the rows should justify that assumption.

The refused table has the same imbalance. The row next to the layer conflicts gives the variable the value `0x3a00007` with a blank after it, and expects the message to quote that value. This pins trailing characters, but it says nothing about a sign, a missing prefix or a number that is too large. If the variable were ever read by a more lenient conversion than the option, these rows would not notice.

Such a split is easy to imagine. Someone might replace the reading of the variable with a standard library conversion that skips leading blanks, accepts a minus sign and wraps the result. The value `-5` would then turn into a very large ID, and the program would try to draw in a window that nobody named. The user would see an X error, or nothing at all, in place of a line that says the variable holds no window ID.

I considered running one list of texts through the function, the option and the variable inside a single test body. That would be compact, but the body would need a branch for accepted and refused texts, and another for the empty text. The empty text is an error for the function, while an empty variable means the root window. The existing tables already state each outcome as a plain row, so I prefer to add rows there and keep a separate small table for the function.

For the option, one accepted row is worth adding: `4294967295`, the decimal spelling of the largest ID. It must give the same number as `0xffffffff`, with `-window-id` as its origin. A decimal branch that stopped at the signed maximum would fail on this row.

For the variable I want three accepted rows, all with `-root`. The value `0X3A00007` pins the upper-case prefix and digits, `0xffffffff` pins the upper limit, and `0` pins that a zero ID is an ID. The last one matters because the header says that the root window is taken when the variable is not set. A variable holding `0` is set, so the expected host has the ID 0 and the origin `XSCREENSAVER_WINDOW`, not the empty `HostWindow{}` of the row without a variable.

The refused rows for the variable are `0x` alone, `3a00007` without its prefix, `-5`, a 5 after a blank, `0x100000000` and `4294967296`. Each one expects the full phrase that the existing row uses, `XSCREENSAVER_WINDOW holds no window ID:`, followed by the quoted value. Pinning the phrase and not just the number proves that the complaint names the variable as its source, which is what a user needs in order to fix the setting.

Take `-root` with `XSCREENSAVER_WINDOW` set to `0x100000000` as an example. That number is one more than 32 bits can hold, and a conversion that dropped the high bits would return 0. With the present rows for the variable, the result 0 would go unnoticed. With the new row, the parser must throw a `UsageError` whose text contains `XSCREENSAVER_WINDOW holds no window ID: '0x100000000'`, so the truncation would fail the test.

The direct table for `ParseWindowId` holds a label, a text and an optional ID, where nothing means that the text is refused. Comparing the two optionals covers both outcomes with one check, and there is no exception to catch. The parameter is printed with quotes around the text, because several texts differ only in a blank at one end and one of them is empty. The test names come from the labels through `TestName`, as in the tables beside it, so the labels have to stay distinct once blanks are removed.

Some texts are worth checking only at this level. `010` must give 10, because the header knows two number bases and a leading zero selects neither octal nor hexadecimal. The texts `0x10000000000000005` and `18446744073709551621` are both 5 more than two to the 64th power. A parser that accumulated in 64 bits and tested the range at the end would read each of them as 5 and accept it. The smaller values just past 32 bits would not reveal that mistake, since they still fit in 64 bits.

The parameter type adds one more case that no command line can produce. A `std::string_view` need not end where its underlying characters end, and a parser that passed the view's data pointer to a C function would read on. From the text `0x12345 60817415`, a view of the first four characters must give `0x12`, and a view of three characters starting at the decimal number must give 608. A view of the first two characters holds only the prefix, so it must give nothing, although digits follow it in memory.

Little else has to change. The file needs `<cstdint>` and `<string_view>` for the types that the new tests name. The comment at the top should mention the window ID by itself, and the comment over the accepted table should say that the bounds hold for the option and the variable alike. The existing rows stay as they are, because each of them still pins something that the new ones do not replace.

All of these expectations come from the header's description or from checks that already apply to one of the two sources. The parser probably sends both sources through `ParseWindowId`, in which case the rows for the variable only confirm a shared path. They are still worth having, because they describe what a user may put in the variable, and they would remain correct if the two paths were ever separated.

@@ -1,14 +1,17 @@
 // The program's command line: which window each accepted command line draws
 // in, help, and the usage error, one line, for each kind of bad argument.
+// Also the window ID by itself: which texts are one, and the number it gives.
 #include "platform/saver/saver_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/messages/usage_error.h"
@@ -114,9 +117,9 @@
 // The rows fix the precedence: -window-id beats -root, -root beats -window, and the last of
 // several -window-id options counts. The variable matters only along with -root: set by itself it
 // selects no host, and a junk value goes unreported when -window-id decides. An ID of 0 is still a
-// host, and 0xffffffff is the largest accepted. -visual takes the next argument as its value
-// whatever it looks like, so "--visual -root" leaves no -root behind and expects no host.
-// Repeating one layer option is fine.
+// host, and 0xffffffff is the largest accepted, in the option and in the variable alike. -visual
+// takes the next argument as its value whatever it looks like, so "--visual -root" leaves no -root
+// behind and expects no host. Repeating one layer option is fine.
 INSTANTIATE_TEST_SUITE_P(
     ProgramOptions, AcceptedArguments,
     testing::Values(
@@ -139,6 +142,10 @@
                      {"-window-id", "0xffffffff"},
                      kNoVariables,
                      HostWindow{0xffffffffu, "-window-id"}},
+        AcceptedCase{"window id largest decimal",
+                     {"-window-id", "4294967295"},
+                     kNoVariables,
+                     HostWindow{0xffffffffu, "-window-id"}},
         AcceptedCase{
             "window id zero", {"-window-id", "0"}, kNoVariables, HostWindow{0, "-window-id"}},
         AcceptedCase{"last window id wins",
@@ -151,6 +158,18 @@
                      {"--root"},
                      kHostDecimal,
                      HostWindow{60817415, "XSCREENSAVER_WINDOW"}},
+        AcceptedCase{"root upper hex variable",
+                     {"-root"},
+                     {{"XSCREENSAVER_WINDOW", "0X3A00007"}},
+                     HostWindow{0x3a00007, "XSCREENSAVER_WINDOW"}},
+        AcceptedCase{"root largest variable",
+                     {"-root"},
+                     {{"XSCREENSAVER_WINDOW", "0xffffffff"}},
+                     HostWindow{0xffffffffu, "XSCREENSAVER_WINDOW"}},
+        AcceptedCase{"root zero variable",
+                     {"-root"},
+                     {{"XSCREENSAVER_WINDOW", "0"}},
+                     HostWindow{0, "XSCREENSAVER_WINDOW"}},
         AcceptedCase{"root without variable", {"-root"}, kNoVariables, HostWindow{}},
         AcceptedCase{"root empty variable", {"-root"}, {{"XSCREENSAVER_WINDOW", ""}}, HostWindow{}},
         AcceptedCase{"window id wins over root",
@@ -317,6 +336,30 @@
                 {"--root"},
                 {{"XSCREENSAVER_WINDOW", "0x3a00007 "}},
                 "XSCREENSAVER_WINDOW holds no window ID: '0x3a00007 '"},
+        BadCase{"variable prefix alone",
+                {"-root"},
+                {{"XSCREENSAVER_WINDOW", "0x"}},
+                "XSCREENSAVER_WINDOW holds no window ID: '0x'"},
+        BadCase{"variable hex without prefix",
+                {"-root"},
+                {{"XSCREENSAVER_WINDOW", "3a00007"}},
+                "XSCREENSAVER_WINDOW holds no window ID: '3a00007'"},
+        BadCase{"variable signed",
+                {"-root"},
+                {{"XSCREENSAVER_WINDOW", "-5"}},
+                "XSCREENSAVER_WINDOW holds no window ID: '-5'"},
+        BadCase{"variable leading space",
+                {"-root"},
+                {{"XSCREENSAVER_WINDOW", " 5"}},
+                "XSCREENSAVER_WINDOW holds no window ID: ' 5'"},
+        BadCase{"variable past 32 bits",
+                {"-root"},
+                {{"XSCREENSAVER_WINDOW", "0x100000000"}},
+                "XSCREENSAVER_WINDOW holds no window ID: '0x100000000'"},
+        BadCase{"variable decimal past 32 bits",
+                {"-root"},
+                {{"XSCREENSAVER_WINDOW", "4294967296"}},
+                "XSCREENSAVER_WINDOW holds no window ID: '4294967296'"},
         BadCase{"background and overlay",
                 {"--background", "-overlay"},
                 kNoVariables,
@@ -357,4 +400,67 @@
                 "holds no window ID: '\\x1b[31m5'"}),
     [](const testing::TestParamInfo<BadCase>& param) { return TestName(param.param.label); });
 
+// One text given to ParseWindowId by itself, and the ID it must give: nothing for a text that is
+// no window ID.
+struct WindowIdCase {
+  std::string label;
+  std::string text;
+  std::optional<std::uint32_t> id;
+};
+
+// The quotes make an empty text, or a blank at either end, visible.
+void PrintTo(const WindowIdCase& c, std::ostream* out) {
+  *out << c.label << ": '" << c.text << "'";
+}
+
+class WindowIdTexts : public testing::TestWithParam<WindowIdCase> {};
+
+TEST_P(WindowIdTexts, GiveTheirIdOrNothing) {
+  const WindowIdCase& c = GetParam();
+  EXPECT_EQ(ParseWindowId(c.text), c.id);
+}
+
+// A leading zero does not make a number octal: "010" is ten. The two texts past 64 bits are each 5
+// more than 2 to the 64th power, so a parser that lets its sum wrap around would take them for 5.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramOptions, WindowIdTexts,
+    testing::Values(
+        WindowIdCase{"hex", "0x3a00007", 0x3a00007},
+        WindowIdCase{"hex upper", "0X3A00007", 0x3a00007},
+        WindowIdCase{"hex mixed", "0xAbCdEf", 0xabcdef},
+        WindowIdCase{"hex zero", "0x0", 0},
+        WindowIdCase{"hex largest", "0xffffffff", 0xffffffffu},
+        WindowIdCase{"decimal", "60817415", 0x3a00007},
+        WindowIdCase{"decimal zero", "0", 0},
+        WindowIdCase{"decimal leading zero", "010", 10},
+        WindowIdCase{"decimal largest", "4294967295", 0xffffffffu},
+        WindowIdCase{"empty", "", std::nullopt},
+        WindowIdCase{"word", "screen", std::nullopt},
+        WindowIdCase{"prefix alone", "0x", std::nullopt},
+        WindowIdCase{"upper prefix alone", "0X", std::nullopt},
+        WindowIdCase{"prefix twice", "0x0x5", std::nullopt},
+        WindowIdCase{"hex without prefix", "3a00007", std::nullopt},
+        WindowIdCase{"minus", "-5", std::nullopt},
+        WindowIdCase{"plus", "+5", std::nullopt},
+        WindowIdCase{"hex minus", "0x-5", std::nullopt},
+        WindowIdCase{"hex plus", "0x+5", std::nullopt},
+        WindowIdCase{"leading space", " 5", std::nullopt},
+        WindowIdCase{"trailing space", "5 ", std::nullopt},
+        WindowIdCase{"space after prefix", "0x 5", std::nullopt},
+        WindowIdCase{"trailing junk", "0x5g", std::nullopt},
+        WindowIdCase{"hex past 32 bits", "0x100000000", std::nullopt},
+        WindowIdCase{"decimal past 32 bits", "4294967296", std::nullopt},
+        WindowIdCase{"hex past 64 bits", "0x10000000000000005", std::nullopt},
+        WindowIdCase{"decimal past 64 bits", "18446744073709551621", std::nullopt}),
+    [](const testing::TestParamInfo<WindowIdCase>& param) { return TestName(param.param.label); });
+
+// A view may end before the characters it points into do. What follows its end is no part of the
+// ID, even when it is another digit.
+TEST(WindowIdTest, ReadsNothingPastTheView) {
+  const std::string_view text = "0x12345 60817415";
+  EXPECT_EQ(ParseWindowId(text.substr(0, 4)), 0x12u);
+  EXPECT_EQ(ParseWindowId(text.substr(8, 3)), 608u);
+  EXPECT_FALSE(ParseWindowId(text.substr(0, 2)).has_value());
+}
+
 }  // namespace
